When the raster canvas is misused, it gives little or no explanation. An image in the wrong format trips a bare assertion in debug builds and passes silently in release builds. A wide line with a width below the documented minimum of 2 is painted anyway, and the result can look quite unlike a line. We want the log to say what was wrong with the image, and which line had which width. More detail about a fill whose edges do not pair up should be available on request and off by default. The painted pixels must stay as they are.

The constructor takes its pixel pointer, stride and size from the image and then checks the format with `Q_ASSERT(image.format() == QImage::Format_RGB32)`. In a debug build, a failure names only the condition, not the format that arrived. In a release build the assertion normally compiles to nothing, so the canvas goes on treating the bytes as `QRgb` values without a word. Whoever then sees odd colours has no hint that the image is the cause.

`drawWideLine` has a similar gap. The header asks for `width >= 2`, but the function only returns early for `a == b` and otherwise computes `half = width / 2.0` from whatever it is given. A width of 0 makes `half` zero, so the rectangle collapses onto the segment. A negative width makes `half` negative. Neither case leaves any trace in the log. `DrawingSurface` passes its own `width` variable straight in, so a wrong value there would first show up as strange pixels.

The collapsed rectangle is worse than an invisible line. Take `a = (10, 0)`, `b = (10, 10)` and width 0. The corners all lie at x = 10.5, so both vertical edges probably count as right edges and none as a left edge. The `left` entries then keep their initial value, which I take to be x = 0. By my calculation, an image large enough to hold the line gets a filled block from column 0 to column 9 in rows 0 to 9. Today that happens silently. Afterwards the block is the same, but a warning says that the wide line from (10, 0) to (10, 10) has width 0 while the least is 2.

I want to report these cases, not repair them. Returning early for a small width, or raising it to 2, would change what existing calls paint, and a width of 1 may well give a usable band today. A new assertion on the width would abort debug runs that now finish, and release builds would still say nothing. So the width check only logs, and the existing format assertion stays where it is. The format message goes out just before it, which means that a debug build prints the details and then stops.

For the output I use a Qt logging category instead of plain `qWarning`. Lines are drawn on every repaint, so one bad width can produce the same warning many times, and a category lets a developer filter it without touching the code. Its threshold is `QtWarningMsg`: critical messages and warnings appear by default, while debug messages need the rule `drawing.rastercanvas.debug=true`. Remembering which widths were already reported would need state in the canvas or in a static, and I do not think that is worth it.

The image report separates two cases. A null image has no pixels, so the message says that nothing will be painted. It gets its own text because a size of 0 x 0 and an invalid format number would only obscure that. For any other image the message gives the size, the format number, the bit depth and the expected format number. A 64 x 48 image in `Format_ARGB32`, for example, is reported as format 5 with 32 bits per pixel instead of `Format_RGB32` (4). I write that its pixels may come out wrong, because opaque colours can still look right in that format.

In `fillQuad` the useful sign of trouble is `leftCount != rightCount`, since a proper rectangle has one edge on each side or two on each. I log the row range, both counts and the four corners there at debug level. The width warning already names the cause, and a second warning for the same call would be noise. The check comes before the single-edge cases copy `left[0]` or `right[0]`, and it alters neither array.

A test should install a message handler and pin down that the width 0 line above gives one warning containing its end points and width, and that width 2 gives none. It should also compare the pixels with and without the debug rule enabled. The wrong-format message can only be tested without a crash where `Q_ASSERT` is inactive, so that case belongs in a release build. A line with `a == b` returns before the width check and therefore logs nothing, which suits a call that paints nothing.

@@ -1,4 +1,6 @@
 #include "RasterCanvas.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,24 @@
 #include <limits>
 
 namespace {
+
+// Misuse of the canvas is reported at warning level or above, which is on by default. The
+// details of a fill that went wrong are debug messages, switched on with the logging rule
+// "drawing.rastercanvas.debug=true".
+Q_LOGGING_CATEGORY(lcRasterCanvas, "drawing.rastercanvas", QtWarningMsg)
+
+// Says what is wrong with an image that is not the RGB32 one the canvas expects.
+void ReportUnsuitableImage(const QImage& image) {
+    if (image.isNull()) {
+        qCCritical(lcRasterCanvas, "The image is null, so nothing will be painted");
+        return;
+    }
+    qCCritical(lcRasterCanvas,
+               "The image of %d x %d pixels has format %d with %d bits per pixel instead of "
+               "Format_RGB32 (%d), so its pixels may come out wrong",
+               image.width(), image.height(), static_cast<int>(image.format()), image.depth(),
+               static_cast<int>(QImage::Format_RGB32));
+}
 
 // The line through a non-horizontal edge, as x of y.
 struct EdgeLine {
@@ -47,6 +67,9 @@
     : m_bits(reinterpret_cast<QRgb*>(image.bits())),
       m_stride(static_cast<int>(image.bytesPerLine() / 4)), m_width(image.width()),
       m_height(image.height()) {
+    // Reported before the assertion, which says less and is absent from release builds.
+    if (image.format() != QImage::Format_RGB32)
+        ReportUnsuitableImage(image);
     Q_ASSERT(image.format() == QImage::Format_RGB32);
 }
 
@@ -103,6 +126,10 @@
 void RasterCanvas::drawWideLine(TPoint a, TPoint b, int width, QRgb colour) {
     if (a == b)
         return;
+    if (width < 2)
+        qCWarning(lcRasterCanvas,
+                  "The wide line from (%d, %d) to (%d, %d) has width %d, but the least is 2",
+                  a.X, a.Y, b.X, b.Y, width);
     const Vertex from{a.X + 0.5, a.Y + 0.5};
     const Vertex to{b.X + 0.5, b.Y + 0.5};
     const double length = std::hypot(to.x - from.x, to.y - from.y);
@@ -143,6 +170,15 @@
         else
             right[rightCount++ % 2] = edge;
     }
+    // A rectangle has as many left edges as right ones. A side without any keeps its initial
+    // edges at x = 0, which then bound the rows in place of real ones.
+    if (leftCount != rightCount) {
+        qCDebug(lcRasterCanvas,
+                "The fill from y = %.1f to y = %.1f has %d left and %d right edges; its corners:",
+                first, last, static_cast<int>(leftCount), static_cast<int>(rightCount));
+        for (const Vertex& corner : corners)
+            qCDebug(lcRasterCanvas, "  (%.1f, %.1f)", corner.x, corner.y);
+    }
     if (leftCount == 1)
         left[1] = left[0];
     if (rightCount == 1)
